While a camera restarts, the countdown dialog shows only the number of seconds left. The user cannot see how long the whole wait is, how much of it has gone, or that the camera is not looked for during the first part. A user who sees 25 may therefore cancel just before the search starts.

Please show the progress of the wait as a thin strip along the bottom edge of the dialog, with the point where the search starts marked on it and the time after that point in a different colour. The number, hint, button, dialog size and results must stay as they are.

The dialog reports its progress through one value. `Setup` stores `seconds` in both `TotalSecs` and `LeftSecs` and writes the number to `lblTime`, and `Timer1Timer` writes the reduced `LeftSecs` there again. `TotalSecs` reaches the user only as the first number shown. Anyone who looks at the dialog later sees a bare remainder, with nothing to compare it to.

The second missing fact matters more. `Timer2Timer` returns early while `TotalSecs - LeftSecs <= kQuietSecs`, and `kQuietSecs` is 30. For the first thirty counted seconds the device list is not searched at all, so the dialog cannot end with the camera found, however quickly the camera comes back. That is deliberate, because the row from before the restart must not count. The user, however, is never told, and the number looks the same before and after that limit.

Take `Setup(60, ...)` as an example. After 20 ticks `LeftSecs` is 40 and the label shows 40. After 45 ticks it shows 15. In the first case the search has not begun, and in the second it has been running since the elapsed time passed 30. Under the present lines these two states differ only in the digits.

I want a picture of the wait that carries both facts: the share that has gone and the point where the search begins. A strip filled from the left does this without any text. That is useful here, because new wording would need entries in the language files, and this change should not depend on them.

`QProgressBar` is the obvious candidate, but it has one fill and no way to mark a position inside it. I would have to paint over it or place a second widget on top, and its look would vary with the style. A small `QWidget` subclass with its own `paintEvent` needs only a few `fillRect` calls, so I choose that and keep it in an anonymous namespace.

The strip should not hold its own copy of the count. `TotalSecs` and `LeftSecs` are public members of `TfrmCountdown`, so `TWaitBar` can keep a reference to the dialog and read both values when it paints. There is then no second state that could drift from the label. The strip is a child of the dialog, so the reference is valid whenever it paints. All the other code has to do is request a repaint when the values change.

A pointer member for the strip would be the natural way to reach it, but that would change the class declaration, which I want to leave alone. Instead the strip gets an object name, and `RefreshWaitBar` finds it with `findChild` among the direct children. The lookup runs once in `Setup` and once for each one-second tick, so its cost does not matter. It searches for a plain `QWidget`, because `TWaitBar` has no `Q_OBJECT` and calling `update()` needs nothing more specific.

For placement, I do not want to add a row to the layout. The dialog has a fixed size, so a new row and its spacing would take height from the labels, and a long hint would suffer first. The layout's bottom margin is empty space already. I give the strip the lower half of that margin across the full `kClientWidth`, using the margin the layout itself reports. The labels and the button then keep their positions. Fixed geometry is safe because the dialog cannot be resized.

The colours come from the palette: `Base` for the background, `Mid` for the quiet part, `Highlight` for the time after it, and `WindowText` for the mark. I ask for the `Active` group explicitly. In some styles the highlight of an inactive window is a grey that would be hard to tell from `Mid`, and the dialog becomes inactive when the cancel question opens above it. The count goes on during that question, so the strip should stay readable then.

With the new lines, `Setup(60, ...)` on a strip 252 pixels wide puts the mark at 252 * 30 / 60, which is 126. After 20 ticks the fill ends at 84, all of it in `Mid`, clearly short of the mark. After 45 ticks it ends at 189: 126 pixels in `Mid` and 63 in `Highlight`. The label still shows 40 and 15 at those moments.

The edge cases come from the total. With `Setup(20, ...)` the elapsed time can never exceed 30, so no search takes place, and a mark would promise something that does not happen. The mark is therefore drawn only when `TotalSecs` is greater than `kQuietSecs`. `XOf` also limits its argument to the total, so the quiet part covers the whole width and half of that wait fills 126 pixels in `Mid`. A total of zero or less must not cause a division by zero, so `XOf` returns 0 for it.

The limit itself should stay consistent between the picture and the search. The fill passes the 30-second position only when the elapsed time is greater than 30, which is exactly when `Timer2Timer` stops returning early. I move the subtraction into `ElapsedSecs` and use it in both places, so one definition of elapsed time serves both. The comparison remains `<=` against the same constant, so the search starts at the same tick as before.

Repaint requests belong where the values are shown. In `Setup` the request comes after both fields are set and the label is written. In `Timer1Timer` it comes after the label update and before the blinking, so it does not depend on whether a hint was given. On the last tick `Finish` has already run by then. The `update()` call is harmless at that point, just like the label update before it. Callers still call `Setup` and then `StartTimers`, and they need no change.

A test can find the child named `barWait`, check that it lies within the bottom edge, and render it with `grab()`. For a 60-second wait it should compare pixels on both sides of the mark after 20 and after 45 ticks. A 20-second wait should show neither a mark nor any `Highlight`, and a total of zero should paint without a crash. The test should also confirm that the label's digits are the same as today and that a listed camera is still ignored at 30 elapsed seconds and found after 31.

@@ -4,6 +4,8 @@
  * device list and ends with kFound. Cancel, the close box and Escape all go through ConfirmCancel.
  * Finish runs once, stops both timers, closes a confirmation still open, and accepts the dialog
  * only for kFound. Setup is meant to come before StartTimers, because the timers read its values.
+ * A strip along the bottom edge shows how much of the wait has gone; a mark on it stands where
+ * the quiet seconds end and the search begins.
  */
 #include "Countdown.h"
 
@@ -15,8 +17,67 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole seconds of the wait that have gone, as Timer1 has counted them.
+int ElapsedSecs(const TfrmCountdown& form) {
+    return form.TotalSecs - form.LeftSecs;
+}
+
+// The strip's object name, by which RefreshWaitBar finds it.
+QString WaitBarName() {
+    return QStringLiteral("barWait");
+}
+
+// The strip that shows the wait from left to right: the quiet seconds in one colour, the seconds
+// in which the camera is looked for in another, and a mark between the two. It keeps no count of
+// its own but reads the form's each time it paints.
+class TWaitBar : public QWidget {
+public:
+    explicit TWaitBar(TfrmCountdown* form) : QWidget(form), form_(*form) {
+        setObjectName(WaitBarName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int gone = XOf(ElapsedSecs(form_));
+        const int quiet = XOf(TfrmCountdown::kQuietSecs);
+        QPainter painter(this);
+        painter.fillRect(rect(), ColorOf(QPalette::Base));
+        painter.fillRect(0, 0, qMin(gone, quiet), height(), ColorOf(QPalette::Mid));
+        if (gone > quiet)
+            painter.fillRect(quiet, 0, gone - quiet, height(), ColorOf(QPalette::Highlight));
+        // A wait no longer than the quiet seconds never gets to the search: no mark then.
+        if (form_.TotalSecs > TfrmCountdown::kQuietSecs)
+            painter.fillRect(quiet, 0, 1, height(), ColorOf(QPalette::WindowText));
+    }
+
+private:
+    // Where the given second of the wait lies on the strip; 0 when the wait has no length.
+    int XOf(int secs) const {
+        const int total = form_.TotalSecs;
+        return total > 0 ? width() * qBound(0, secs, total) / total : 0;
+    }
+
+    // Always the active colours: the strip stays readable while the cancel question is in front.
+    QColor ColorOf(QPalette::ColorRole role) const {
+        return palette().color(QPalette::Active, role);
+    }
+
+    const TfrmCountdown& form_;
+};
+
+// Has the strip painted again after the form's seconds have changed.
+void RefreshWaitBar(const TfrmCountdown& form) {
+    if (auto* bar = form.findChild<QWidget*>(WaitBarName(), Qt::FindDirectChildrenOnly))
+        bar->update();
+}
+
+}  // namespace
 
 TfrmCountdown::TfrmCountdown(const TDeviceList& list, IClock& clock, QWidget* parent)
     : QDialog(parent), list_(list), clock_(clock) {
@@ -56,6 +117,11 @@
     lblTime->setText(QString::number(LeftSecs));
 
     setFixedSize(kClientWidth, kClientHeight);
+    // The strip takes the lower half of the layout's bottom margin and is not part of the layout,
+    // so the labels and the button keep their places.
+    auto* bar = new TWaitBar(this);
+    const int barHeight = box->contentsMargins().bottom() / 2;
+    bar->setGeometry(0, kClientHeight - barHeight, kClientWidth, barHeight);
     // Centres the dialog over the parent's top-level window, not over the parent widget itself.
     if (parent)
         move(parent->window()->geometry().center() - rect().center());
@@ -68,6 +134,7 @@
     TotalSecs = seconds;
     LeftSecs = seconds;
     lblTime->setText(QString::number(seconds));
+    RefreshWaitBar(*this);
     KeyMac = mac;
     KeyIP = ip;
     if (!hint.isEmpty()) {
@@ -98,6 +165,7 @@
         Finish();
     }
     lblTime->setText(QString::number(LeftSecs));
+    RefreshWaitBar(*this);
     if (Blink) {
         QPalette p = lblHint->palette();
         // Blinking happens only after a non-empty hint: odd seconds use the normal text colour,
@@ -109,8 +177,8 @@
 
 void TfrmCountdown::Timer2Timer() {
     // Elapsed time is counted in whole seconds by Timer1, so the list is first searched on the 100
-    // ms tick after more than kQuietSecs have gone.
-    if (finished_ || TotalSecs - LeftSecs <= kQuietSecs)
+    // ms tick after more than kQuietSecs have gone. The strip has its mark at the same limit.
+    if (finished_ || ElapsedSecs(*this) <= kQuietSecs)
         return;
     if (list_.FindItemByMac(KeyMac) >= 0 || list_.FindItemByIP(KeyIP) >= 0) {
         WaitResult = kFound;
